When the compiler cannot be started, the callback given to compileFile or runFile can run before that call has returned. After a normal run, it runs while the process object is still announcing its end. A callback may destroy its context, and doing so at either moment destroys the run in the middle of its own work, which can crash the IDE. The callback should always come from the event loop, after the call has returned and the process object has finished its notification. Result texts stay as they are, and destroying the context beforehand still drops the result.

CompilerRun owns a QProcess as the member m_process and connects to two of its signals, finished and errorOccurred. Both handlers end in finish(), which sets m_finished, calls deleteLater(), moves m_done into a local and calls it. All of this happens synchronously inside the signal handler, so the caller's code runs while QProcess is still further up the call stack.

The existing comment in finish() already says that the callback may destroy the context, and with it this run. The code prepares for that only halfway. Moving m_done into a local keeps the std::function alive, and deleteLater() is harmless if the object dies earlier. But m_process is a member of the run, so it is destroyed too, in the middle of emitting its own signal. Whatever QProcess does with its own state after the emission then works on freed memory.

The failed start is the worse case. QProcess can emit errorOccurred with FailedToStart from inside start() itself, and as far as I know it does so on Windows when the program is not found. The stack is then CompilerRun::start(), m_process.start(), the handler, finish(), and finally the callback. If the callback deletes the context, control returns into a destroyed QProcess and then into CompilerRun::start(), whose next statement is m_process.closeWriteChannel() on the same destroyed object.

There is a quieter consequence even when nothing is destroyed. The callback can run before compileFile has returned, although the service promises to start the compiler without blocking the event loop and to report through done. A caller that marks itself busy right after the call would set that mark after the callback had already cleared it, and would stay busy. The order of events should not depend on whether the start failed immediately or later.

The cause is the same in both cases: finding out the result and handing it over are one step. I separate them. The signal handlers only work out a CompilerResult and pass it to settle(), which stores it in m_result and queues a call to deliver() with QMetaObject::invokeMethod and Qt::QueuedConnection. By the time deliver() runs, the signal emission and any surrounding start() have been left, so the callback is free to destroy the context.

I considered smaller remedies. Returning early from CompilerRun::start() after a failure would need a look at a member of an object that may be gone, and a QPointer there would protect only our own statement, not the rest of QProcess::start(). Making only the connections queued is closer, but then errorString() would be read later than the error it describes, and ProcessError would have to travel through a queued connection. Computing the result at once and queueing only the delivery avoids both concerns.

The queued call uses the run itself as its context object. This matters for the promise that the result is dropped when the context is destroyed first. The run is a child of the context, so if the context goes away between settle() and deliver(), Qt discards the pending call along with the run, and done is not called. That window is new, but its outcome is the one the service already describes. The call is also delivered on the run's own thread, which is the context's thread, because a child lives on the thread of its parent.

Inside deliver() the callback and the result are both taken into locals before done is called. The result needs this now because it is stored in the run, whereas finish() receives it as a reference to a temporary owned by the signal handler. If deliver() passed *m_result directly, a callback that deletes the context and then reads result.error would read a destroyed string. deleteLater() stays ahead of the call for the ordinary case in which the context survives. The optional m_result also replaces m_finished as the guard, so the first result still counts and a later one is ignored.

Take a missing compiler on Windows, with the error reported from inside start(). Under the present lines, done receives an empty output and an error made of the failure prefix, "tarvik.exe" and the system's error text in parentheses, all before compileFile returns. Under the new lines it receives exactly that text, but after compileFile has returned and the event loop has run. For a run that prints "7\n" on standard output and nothing on standard error, both versions deliver output "7" and an empty error; only the moment differs.

To give both handlers the same shape, startFailure() returns a CompilerResult instead of a bare description, and finishWithOutput() becomes printedResult(), which returns its result instead of calling finish(). The checks inside are unchanged: a lone byte 0xFF on either stream still gives the message that the compiler printed text that is not valid UTF-8, and valid text is still trimmed. The comment in CompilerRun::start() should say why m_process may still be used after a failed start, since that now rests on the queued delivery.

A test should start a run with a compiler that cannot be found, check that done has not been called when compileFile returns, and then spin the event loop until it has been called exactly once. A second case should delete the context inside the callback, after both a failed start and a normal end, and read the result afterwards. A third should delete the context before the event loop runs and check that done never comes. Callers that wait through the event loop need no change; code that relied on a failure arriving before the call returned would, and I should check that there is none.

@@ -2,11 +2,13 @@
 
 #include "core/platform.h"
 
+#include <QMetaObject>
 #include <QObject>
 #include <QProcess>
 #include <QStringDecoder>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,7 +28,9 @@
 }
 
 // One run of the compiler. Lives as a child of the caller's context, so the
-// run ends (and its process tree is killed) when the context goes away.
+// run ends (and its process tree is killed) when the context goes away. The
+// callback is called from the event loop, never from inside a QProcess call or
+// signal, so it may destroy the context.
 class CompilerRun : public QObject
 {
 public:
@@ -34,10 +38,12 @@
         : QObject(context)
         , m_done(std::move(done))
     {
-        connect(&m_process, &QProcess::finished, this, [this] { finishWithOutput(); });
+        // m_process is still at work while it emits these, and errorOccurred can
+        // even come from inside start(): the handlers only settle the result.
+        connect(&m_process, &QProcess::finished, this, [this] { settle(printedResult()); });
         connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart)
-                finish(failure(startFailure()));
+                settle(startFailure());
         });
     }
 
@@ -55,42 +61,53 @@
         m_process.setArguments(arguments);
         platform::prepareProcessGroup(m_process);
         m_process.start(QIODevice::ReadWrite);
+        // Even when the start has failed already, its result is only queued, so
+        // this run and its process still exist here.
         // A program that reads input gets end of input at once.
         m_process.closeWriteChannel();
     }
 
 private:
-    QString startFailure() const
+    CompilerResult startFailure() const
     {
-        return QStringLiteral("%1 (%2)").arg(platform::compilerProgram(), m_process.errorString());
+        return failure(QStringLiteral("%1 (%2)")
+                           .arg(platform::compilerProgram(), m_process.errorString()));
     }
 
-    void finishWithOutput()
+    CompilerResult printedResult()
     {
         const std::optional<QString> output = decodeStrictly(m_process.readAllStandardOutput());
         const std::optional<QString> error = decodeStrictly(m_process.readAllStandardError());
         if (!output || !error) {
-            finish(failure(QStringLiteral("%1 printed text that is not valid UTF-8")
-                               .arg(platform::compilerProgram())));
-            return;
+            return failure(QStringLiteral("%1 printed text that is not valid UTF-8")
+                               .arg(platform::compilerProgram()));
         }
-        finish({output->trimmed(), error->trimmed()});
+        return {output->trimmed(), error->trimmed()};
     }
 
-    void finish(const CompilerResult &result)
+    // Keeps the first result and queues its delivery. The queued call belongs to
+    // this run, so it is dropped when the context is destroyed before it comes.
+    void settle(const CompilerResult &result)
     {
-        if (m_finished)
+        if (m_result)
             return;
-        m_finished = true;
-        // The callback may destroy the context (and with it this run).
+        m_result = result;
+        QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+    void deliver()
+    {
+        // The callback may destroy the context (and with it this run), so it and
+        // the result it reads must not be members while it runs.
+        const CompilerService::Callback done = std::move(m_done);
+        const CompilerResult result = *m_result;
         deleteLater();
-        const CompilerService::Callback done = std::move(m_done);
         done(result);
     }
 
     QProcess m_process;
     CompilerService::Callback m_done;
-    bool m_finished = false;
+    std::optional<CompilerResult> m_result; // set once the run has ended
 };
 
 } // namespace
